The run-file lookup test lets two mistakes through. It ignores the path that comes back when a reference is not found or is denied, although that path is promised only for a found file. It also never looks up a name that exists both as written and in lower case, so the promised order goes unchecked. The test should pin down both, so that a regression shows up.

FindRunFile promises two things about its path argument. It is set only for kFound, and the name as written is tried before its lower-cased form. The loop over cases compares the result for each entry, but it looks at path only inside the branch for RunFileLookup::kFound. For kNotFound and kDenied, whatever the function leaves in path is dropped without a check, and the comment on found says as much. A lookup that stores a candidate path first and then decides against it would pass this test.

The entry built from "pic.png\0.txt" shows the first gap. It expects kDenied and has an empty found. If FindRunFile returned kDenied but left run + "pic.png" in path, the present loop would accept it, because the comparison is skipped. With the new check, expected stays empty for that entry, so the leftover path fails. I start path as an empty string and do not preset a marker value. The contract says when path is set, and an empty start catches any path that is wrongly stored without also insisting on how a previous value is treated.

The order of the two attempts needs a folder that holds both spellings. With only Mixed.Htm on disk, a lookup that tries mixed.htm first and falls back to the written name still ends at the right file. Once mixed.htm lies beside it, the same wrong order gives mixed.htm for the reference "Mixed.Htm", and the comparison fails. The correct order gives Mixed.Htm for that reference, and mixed.htm for both "mixed.htm" and "MIXED.HTM". I also include "sub\\..\\Mixed.Htm", so the order is checked for a reference that goes through a folder and uses the other separator.

I write mixed.htm after the cases have run, not before. The cases table probably relies on that name being absent, to show that a lower-case reference does not find a mixed-case file, and creating it earlier would break that. Mixed.Htm itself should already come from the setup. If it did not, fs::canonical would throw for the first entry that expects it, so the mistake would not go unnoticed.

Both tables need the same comparison, so I move the loop body into a local lambda, check, and reuse Case for the second table. A second copy of the loop would work too, but the two copies could drift apart, and the rule for the expected path is the part that must stay the same. That rule keeps its special treatment of "pic.png", which is compared with run + c.found and does not go through fs::canonical. The failure message still carries the reference, so a failing entry can be identified from either table. The comment on found has to change as well, because an empty found now stands for a path that must stay empty.

@@ -44,7 +44,7 @@
   struct Case {
     std::string reference;
     RunFileLookup result;
-    // Only compared when result is kFound.
+    // Empty unless result is kFound: no other result may set the path.
     std::string found;  // relative to the run folder
   } cases[] = {
       {"pic.png", RunFileLookup::kFound, "pic.png"},
@@ -64,15 +64,29 @@
       {"LINK.TXT", RunFileLookup::kDenied, ""},  // lowered, it is a link leading out
       {std::string("pic.png\0.txt", 12), RunFileLookup::kDenied, ""},
   };
-  for (const Case& c : cases) {
+  const auto check = [&run](const Case& c) {
     std::string path;
     EXPECT_EQ(FindRunFile(run, c.reference, &path), c.result) << c.reference;
+    // Stays empty for kNotFound and kDenied, as path must.
+    std::string expected;
     if (c.result == RunFileLookup::kFound) {
-      const std::string expected =
-          c.found == "pic.png" ? run + c.found : fs::canonical(run + c.found).string();
-      EXPECT_EQ(path, expected) << c.reference;
+      expected = c.found == "pic.png" ? run + c.found : fs::canonical(run + c.found).string();
     }
-  }
+    EXPECT_EQ(path, expected) << c.reference;
+  };
+  for (const Case& c : cases) check(c);
+
+  // With both spellings on disk, the name as written comes before its lower-cased form.
+  // The second file is written only now, because the cases above need its name absent.
+  std::ofstream(run + "mixed.htm") << "lower case";
+  const Case both_spellings[] = {
+      {"Mixed.Htm", RunFileLookup::kFound, "Mixed.Htm"},
+      {"sub\\..\\Mixed.Htm", RunFileLookup::kFound, "Mixed.Htm"},
+      {"mixed.htm", RunFileLookup::kFound, "mixed.htm"},
+      {"MIXED.HTM", RunFileLookup::kFound, "mixed.htm"},  // not there as written
+  };
+  for (const Case& c : both_spellings) check(c);
+
   // "sub/.." collapses, and the result is rooted at the run folder with a leading slash.
   EXPECT_EQ(RunFolderRelativePath(run, run + "sub/../pic.png"), "/pic.png");
   // A path that climbs out of the run folder gives no relative path.
